The live capture tests look at the returned samples of a recording only where a single chunk failed. When several chunks fail with a good one between them, nothing checks that their audio comes back in the order it was recorded, without the transcribed part. Please cover that case. A swapped or wrongly joined recording would give the user garbled sound for a retry, even though its length looks right.

The existing test around the poll loop plays a 0.75 s piece at level 0.5 as the chunk that fails, waits until the stub has run twice, and then plays one more second. With one failed chunk, there is only one piece of audio to hand back, so order cannot go wrong there. The recording's header describes the untranscribed audio as the 16 kHz samples of the failed chunks in recording order. That promise only means something once two chunks have failed, and this is the case I want to pin down.

The new test fails the first and third runs and lets the second succeed. The first piece is 0.75 s at level 0.5, the second is 1.0 s at 0.125, and the third is 1.0 s at 0.25. The transcript must be just "two", with one event carrying that text. The returned audio must be 12000 + 16000 = 28000 samples, which is 1.75 s, or 44 + 56000 bytes as a WAV file. Sample 0 must be 16383, from 0.5 × 32767 = 16383.5 with the fraction dropped. Sample 12000 must be 8191, from 0.25 × 32767 = 8191.75. If the two failed pieces were swapped, the count and the duration would still match, but sample 0 would read 8191. If the transcribed second leaked in, the count would be 44000. So the levels catch the order and the length catches the extra audio.

Timing needs care, because the chunk thread works alongside the test. A failed chunk sends no event, so the test has to wait for the run count before it plays the next piece; otherwise the first two pieces could be taken as one chunk. The present code does this with an inline loop of up to 100 sleeps of 50 ms. I need the same wait for run 1, so I move the loop into a fixture helper next to runs() and use it in both tests. The helper returns nothing and the callers keep their own ASSERT_EQ on runs(), so a timeout still stops the test and shows the count that was reached. For the existing test, waiting for 2 behaves exactly as the loop does now.

After the second piece, the test can wait for the event, since that run succeeds. The third piece needs no wait: whether the chunk thread or the stop takes it, it is the third run and it fails, and its audio belongs last either way. Stop presumably waits for a chunk still in progress, as the existing test already relies on when it plays its last second and stops.

I considered giving the existing test a second failure, but it is about a gap between two good texts, and changing its pieces would blur that. A separate test keeps both cases readable. It reads samples through a small local lambda, because the byte arithmetic is needed at two positions. The stub's list of failing runs probably accepts " 1 3 " as it stands, since the run number is matched with its surrounding spaces.

@@ -90,6 +90,12 @@
     // atoi makes that 0.
     int runs() { return std::atoi(test::read_text(counter).c_str()); }
 
+    // Waits until the stub has been started `count` times, for up to 100 × 50 ms = 5 s. The caller
+    // checks runs() afterwards, which also shows how far it came when the time ran out.
+    void wait_for_runs(int count) {
+        for (int i = 0; i < 100 && runs() < count; ++i) std::this_thread::sleep_for(50ms);
+    }
+
     std::vector<std::string> chunk_texts() {
         std::vector<std::string> out;
         for (auto& p : app.payloads(kTranscriptChunkEvent)) out.push_back(p.get<std::string>());
@@ -201,10 +207,9 @@
     play(1.0, 0.25f);
     ASSERT_TRUE(app.wait_for(kTranscriptChunkEvent, 1, 10s));
     play(0.75, 0.5f);  // the chunk that fails
-    // A failed chunk sends no event, so the counter file is polled instead, for up to 100 × 50 ms
-    // = 5 s. Once it reads 2, the second piece is already with the program and the next sound
-    // cannot join it.
-    for (int i = 0; i < 100 && runs() < 2; ++i) std::this_thread::sleep_for(50ms);
+    // A failed chunk sends no event, so the runs are counted instead. At the second one, the
+    // second piece is already with the program and the next sound cannot join it.
+    wait_for_runs(2);
     ASSERT_EQ(runs(), 2);
     play(1.0, 0.25f);
     Json r = stop();
@@ -233,6 +238,30 @@
     EXPECT_EQ(next["transcript"], "four");
     // Had the failed chunk of the first recording still been kept, its audio would show up here.
     EXPECT_EQ(next["wav_base64"], "");
+}
+
+TEST_F(LiveCapture, FailedChunksComeBackInRecordingOrder) {
+    use_stub("one two three", " 1 3 ");
+    ASSERT_TRUE(start_capture(state, app).ok());
+    // Each piece has a level of its own, so a returned sample tells which piece it came from.
+    play(0.75, 0.5f);  // fails
+    wait_for_runs(1);
+    ASSERT_EQ(runs(), 1);
+    play(1.0, 0.125f);
+    ASSERT_TRUE(app.wait_for(kTranscriptChunkEvent, 1, 10s));
+    play(1.0, 0.25f);  // fails, in the chunk thread or at the stop
+    Json r = stop();
+    EXPECT_EQ(r["transcript"], "two");
+    EXPECT_EQ(chunk_texts(), (std::vector<std::string>{"two"}));
+    // 12000 samples of the first piece and 16000 of the third; the second was transcribed.
+    EXPECT_EQ(r["sample_count"], 28000);
+    EXPECT_EQ(r["seconds"], 1.75);
+    auto wav = decode_base64(r["wav_base64"].get<std::string>());
+    ASSERT_TRUE(wav.ok());
+    ASSERT_EQ(wav->size(), 44u + 2 * 28000);
+    auto sample = [&](size_t i) { return (*wav)[44 + 2 * i] | ((*wav)[45 + 2 * i] << 8); };
+    EXPECT_EQ(sample(0), 16383);     // 0.5 × 32767, the fraction dropped
+    EXPECT_EQ(sample(12000), 8191);  // 0.25 × 32767, the fraction dropped
 }
 
 TEST_F(LiveCapture, MissingProgramStillRecordsLiveAndLosesNothing) {
